The widths of the pitch, bands, level and change fields are written separately in packed and unpacked, and nothing ties them to the frame size or code ranges. Make the build fail with a clear message when they stop fitting, because a mismatch silently garbles frames.

Today packed writes pitch, bands, level and change with the literal widths 7, 4, 6 and 4, and unpacked repeats the same four literals. Only a comment records that these fields and the envelope add up to 48 bits and fill the six bytes. The compiler cannot compare that comment with the calls, nor relate a width to kPitchCodes, kLevelCodes or the size of kChanges. If one of these numbers is altered alone, the code still compiles. Encoded frames are passed through unpacked(packed(frame)) and also written to streams, so such a slip would show up as wrong sound or unreadable data, not as an error.

I give each width one name that both functions use, so writing and reading cannot disagree about a width. Static assertions next to the table then check the sum against kFrameBytes and each coded range against its field. I prefer this to a runtime check in packed because all these values are known at compile time, and a frame has no way to report a bad layout. I could also derive the code counts from the widths, but then a changed width would silently alter the scales, whereas an assertion makes the maintainer decide. The bands field is the exception: it holds one bit for each band above the lowest, so its width follows from kBands.

Suppose someone widens the level to 7 bits in packed only. With the present lines this compiles, packed puts 49 bits into a six-byte frame, and unpacked still takes 6 bits for the level, so it reads the change one bit too early. With the new lines the width is set in one place, and setting it to 7 stops the build twice: the sum is 49 instead of 48, and kLevelCodes no longer equals 128. With the widths as they are, pitch 127, bands 15, level 63 and change 15 still fill their fields with ones and read back as the same values.

The pitch needs care, because code 0 means no voice and is not counted in kPitchCodes. Its assertion therefore adds one before comparing with 128. The assertions do not check the order of the fields, which packed and unpacked must still keep alike. A round-trip test with different values in every field should pin that down, together with the exact bytes of one known frame, since the stored format must stay the same.

@@ -20,6 +20,14 @@
 // finely.
 constexpr std::array<float, 16> kChanges{-28,  -19,  -13, -9,   -6.2F, -4, -2.2F, -0.7F,
                                          0.7F, 2.2F, 4,   6.2F, 9,     13, 19,    28};
+
+// The widths of the fields behind the envelope, for packed and unpacked alike; each band but the lowest has a bit.
+constexpr int kPitchBits = 7, kVoiceBits = kBands - 1, kLevelBits = 6, kChangeBits = 4;
+static_assert(kEnvelopeParts * kEnvelopeBits + kPitchBits + kVoiceBits + kLevelBits + kChangeBits == 8 * kFrameBytes,
+              "the fields must fill the bytes of a frame exactly");
+static_assert(kPitchCodes + 1 == (1 << kPitchBits), "the pitch codes and the 0 of no voice must fill their field");
+static_assert(kLevelCodes == (1 << kLevelBits), "the level codes must fill their field");
+static_assert(kChanges.size() == (std::size_t{1} << kChangeBits), "the changes must fill their field");
 
 // Bits from the top of the first byte down.
 class BitWriter {
@@ -63,10 +71,10 @@
     // 3 × 9 + 7 + 4 + 6 + 4 = 48 bits fill the six bytes exactly, and unpacked reads the fields in
     // the same order.
     for (const std::int16_t index : frame.envelope) writer.put(index, kEnvelopeBits);
-    writer.put(frame.pitch, 7);
-    writer.put(frame.bands, 4);
-    writer.put(frame.level, 6);
-    writer.put(frame.change, 4);
+    writer.put(frame.pitch, kPitchBits);
+    writer.put(frame.bands, kVoiceBits);
+    writer.put(frame.level, kLevelBits);
+    writer.put(frame.change, kChangeBits);
     return bytes;
 }
 
@@ -75,10 +83,10 @@
     Frame frame;
     BitReader reader(bytes);
     for (std::int16_t& index : frame.envelope) index = static_cast<std::int16_t>(reader.take(kEnvelopeBits));
-    frame.pitch = reader.take(7);
-    frame.bands = reader.take(4);
-    frame.level = reader.take(6);
-    frame.change = reader.take(4);
+    frame.pitch = reader.take(kPitchBits);
+    frame.bands = reader.take(kVoiceBits);
+    frame.level = reader.take(kLevelBits);
+    frame.change = reader.take(kChangeBits);
     return frame;
 }
 
